The IIC data field on the peripheral panel can only express one number. Read sends a single byte before it reads, so a chip with a 16-bit sub-address cannot be read, and Write always sends exactly two bytes. A text such as "0F 00" is silently taken as 0x0F.

Please let the field also take two or more hex bytes separated by blanks, up to the 255 that one access can count, and have Read and Write send them in the order typed. A single number, or a text that is not such a list, must keep its current meaning.

In both IIC branches the data field goes through `ParseHexField`, which yields one 32-bit number. Read keeps the low byte, puts it in the first slot of a two-byte array and calls `IicAccess` with a count of 1. Write keeps the low 16 bits, splits them high byte first and calls it with a count of 2. The counts are literals, so the number of bytes on the bus depends on the button and not on what the user types.

That is a real limit for IIC work. Many memory chips expect a 16-bit offset before a read, and Read can send only one byte. Likewise, a device that wants one offset byte and two value bytes in a single transfer cannot be written from the panel. `IicAccess` itself has no such limit in its signature: it takes a count and a span, and its contract says that a read writes `count` bytes first and then reads `readCount` bytes. Only the panel is narrow.

The natural notation is bytes with blanks between them, because that is how `FormatHexBytes` already prints byte sequences in this program. Today such a text is accepted but misread. `ParseHexField` stops at the first character that is not a hex digit, so "0F 00" becomes 0x0F. Write then sends 0x00, 0x0F, and Read with "00 10" sends just 0x00. Giving these texts their obvious meaning changes a result, but the result it replaces drops half of what was typed.

I considered deriving the byte count from the number of digits, so that "0010" would send two bytes on a read. That would change what a plain number means: "0010" on Read sends 0x10 today, and someone may rely on leading zeros being harmless. Blanks leave every lone number alone. A separate length field would need a new widget and a new member in `PanelTexts`, which is far more than the need justifies.

So I add a file-local `ParseByteList` that splits the text at blanks and tabs and reads each group with `ParseHexArgument` and a maximum of 0xFF. That function is strict, unlike `ParseHexField`: it refuses a group with stray characters or a value above the maximum, and it accepts an optional "0x". The helper returns an empty vector unless it finds at least two valid bytes. Each branch then falls back to its present conversion when the vector is empty, so the one-byte and two-byte rules for a single number stay next to the access they belong to.

With the new lines, Write with "0F 00" sends 0x0F, 0x00 with a count of 2, and "10 AB CD" sends those three bytes with a count of 3. Write with "0F00" still sends 0x0F, 0x00, because one group is not a list. Read with "00 10" sends both bytes with a count of 2 and then reads one byte. Read with "10" still sends 0x10 with a count of 1.

A malformed list such as "0F 100" keeps today's reading as 0x0F. An error box would be stricter, but it would also start refusing texts that go through now, and I would rather not mix that decision into this feature. The count parameter is a `std::uint8_t`, so a list of more than 255 bytes must not be cast silently to a smaller count. The helper treats such a text as no list as well.

The buffer size needs care on a read. `IicAccess` requires `data` to hold the larger of `count` and `readCount + 1` bytes, which is 2 for a lone number and the list length otherwise. I therefore take the count before growing the vector to at least two elements. `resize` fills the added slot with 0, the value the array has there now. The answer layout does not change: `data[0]` is still shown as the return code and `data[1]` as the byte read.

Two things outside this code still have to be checked. The entry widget must let a blank through, which is likely because the parser already skips leading ones. Also, a list longer than the device's IIC report can carry should make `IicAccess` fail, which would leave the answers empty as any failed access does. I expect the framing to enforce that, but a test with a long list would settle it.

Tests should pin the bytes and the count sent for a two-byte list on Read, for two-byte and three-byte lists on Write, and for a list with "0x" prefixes, tabs and surrounding blanks. They should also hold the old meaning for "10", "0F00" and "0F 100", and confirm that a read with a two-byte list still fills both the return code and the data answer.

@@ -3,16 +3,48 @@
  * formatted answers to show. Read, Write and SetGpio first refuse with an error box when no device
  * is open, then pick one access by the checkboxes. The GPIO number and direction are kept in the
  * object between presses, so a list without a selection reuses the last choice. A failed access
- * leaves its answer empty, and the field then keeps its old text.
+ * leaves its answer empty, and the field then keeps its old text. The IIC data field holds either
+ * one number or a list of bytes with blanks between them, which is sent in the order typed.
  */
 #include "dialog/peripheral_panel.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "commands/firmware_version.h"
 #include "commands/panel_format.h"
 
 namespace brimlo::app {
+namespace {
+
+// The most bytes one IIC access can send: its count is a single byte.
+constexpr std::size_t kMaxIicBytes = 0xFF;
+
+// The bytes of a list such as "00 10" or "0x00 0x10", in the order typed. Empty unless the text
+// is two or more hexadecimal bytes with blanks between them and fits one access; the caller then
+// reads the field as one number.
+std::vector<std::uint8_t> ParseByteList(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const auto byte = ParseHexArgument(text.substr(start, end - start), 0xFF);
+        if (!byte || bytes.size() == kMaxIicBytes) {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (bytes.size() < 2) {
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // IIC wins over GPIO, and register access is what is left: the "Register" button itself is
 // never looked at.
@@ -50,11 +82,16 @@
             // Only the low byte of the parsed address is sent: a field reading "190" parses to
             // 0x190 and addresses 0x90.
             const auto address = static_cast<std::uint8_t>(ParseHexField(texts.iicAddress));
-            // The first slot carries the data field's low byte out. After a successful read, the
-            // code shows data[0] as the return code and data[1] as the data.
-            std::array<std::uint8_t, 2> data = {
-                static_cast<std::uint8_t>(ParseHexField(texts.iicData)), 0};
-            if (device_.IicAccess(kIicRead, address, 1, data, 1)) {
+            // A list goes out whole before the read, a single number as its low byte.
+            std::vector<std::uint8_t> data = ParseByteList(texts.iicData);
+            if (data.empty()) {
+                data = {static_cast<std::uint8_t>(ParseHexField(texts.iicData))};
+            }
+            const auto count = static_cast<std::uint8_t>(data.size());
+            // After a successful read, the code shows data[0] as the return code and data[1] as
+            // the data, so there are always two slots.
+            data.resize(std::max<std::size_t>(data.size(), 2));
+            if (device_.IicAccess(kIicRead, address, count, data, 1)) {
                 answers.iicReturnCode = FormatByte(data[0]);
                 answers.iicData = FormatByte(data[1]);
             }
@@ -89,12 +126,16 @@
     switch (ModeOf(texts)) {
         case Mode::Iic: {
             const auto address = static_cast<std::uint8_t>(ParseHexField(texts.iicAddress));
-            const auto value = static_cast<std::uint16_t>(ParseHexField(texts.iicData));
-            // The 16-bit data field goes out high byte first, so 0x0F00 sends 0x0F and then 0x00.
+            std::vector<std::uint8_t> data = ParseByteList(texts.iicData);
+            if (data.empty()) {
+                // A single number goes out as 16 bits, high byte first, so 0x0F00 sends 0x0F and
+                // then 0x00.
+                const auto value = static_cast<std::uint16_t>(ParseHexField(texts.iicData));
+                data = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+            }
+            const auto count = static_cast<std::uint8_t>(data.size());
             // Afterwards data[0] is shown as the return code.
-            std::array<std::uint8_t, 2> data = {static_cast<std::uint8_t>(value >> 8),
-                                                static_cast<std::uint8_t>(value)};
-            if (device_.IicAccess(kIicWrite, address, 2, data, 0)) {
+            if (device_.IicAccess(kIicWrite, address, count, data, 0)) {
                 answers.iicReturnCode = FormatByte(data[0]);
             }
             break;
